A patron can be left believing that a booking is cancelled when it is theirs again. After a cancellation has been sent, a change about the same booking is dropped as nothing new if place, times and the other values are what they were, although the last letter said that the booking was off. Such a change should reach the patron. A change that merely repeats what a confirmation, an earlier change or a reminder told should stay unsent, and marks already stored for those mails must keep matching. Cancellations sent before this need not be covered.

The fault is in how `writtenMail` decides that a change is moot. It computes `written.told` with `markOf(values)`, and for a mail of kind `MailKind::Changed` it returns `std::nullopt` when `lastTold(db, mail)` equals that mark. `markOf` joins each name and value into lines and hashes the result. The kind of the mail does not enter the text, so a cancellation and a confirmation of the same booking with the same values get the same mark.

For confirmations, changes and reminders this is right, because each of them presents the booking as the patron's, and a change with equal values would show nothing new. A cancellation says the opposite about the same values. When the booking then comes back to the patron unaltered, the comparison claims that they already know, yet the last thing they read was that the booking is off. The patron may simply not turn up.

The outbox makes this reachable without much coincidence. Its contract says that a mail whose booking has changed since it was taken stays in the outbox and is sent again, as a change. So if a booking is restored while its cancellation is being sent, the follow-up has kind `Changed`, and it is compared with the mark that the cancellation has just left. A booking that is given to someone else and later given back probably leads to the same comparison, if the second move is queued as a change.

Take values with `end` as 17:00, `number` as 0000001 and `start` as 15:00. At present the hashed text is `end=17:00`, `number=0000001` and `start=15:00`, one per line, for a cancellation and for the change that follows it. The hashes are equal, so the change is dropped. With the kind taken into account, the cancellation hashes the line `cancelled` followed by those three lines, while the change still hashes only the three. The marks differ and the change is written. If the last letter was a confirmation instead, both texts are the same three lines, and the change stays moot as it is today.

I want the distinction inside the mark and not as an extra condition beside the comparison. `writtenMail` gets only a mark from `lastTold`, not the kind of mail that left it, so the information has to be stored in the mark to be there later. An empty mark for cancellations would also differ, but `lastTold` uses the empty string for a patron who was told nothing, and I do not want to blur those two meanings.

Hashing the numeric kind for every mail would be simpler, but it would be wrong. A change would then differ from the confirmation before it even with equal values, and the patron would get the needless letter that this check exists to prevent. It would also stop the marks already stored for confirmations from matching. So only a cancellation gets an additional line. That line contains no `=`, whereas every line for a value begins with a name and `=`, so the two texts cannot coincide. Which kinds leave the booking with the patron goes into a small switch over `MailKind`, so that a kind added later has to be considered there.

Marks stored for cancellations before this still have the old form, and a change that follows one of them is dropped as before if the values are equal. I accept that, because the old hash does not reveal which kind of mail produced it. The mark must still be computed before `dates` is added to the values, so the order of those statements stays. The restored booking is told as a change, since the kind of the mail itself is not touched.

A test should send a cancellation, make the booking the patron's again with the same values, queue a change and expect a letter. A second test should send a confirmation, queue a change with equal values and expect none. It is also worth checking that a further change with equal values stays unsent after the restored booking has been told, because by then the last mark is that of a change again.

@@ -1,7 +1,8 @@
 /*
  * Runs the sending of the outbox on a thread of its own. work loops over sendDue, which takes due
  * mails one letter at a time. write checks each mail against the booking as it is now and sorts it
- * into what is told, what is moot and what needs a letter of its own. carry fills the text and
+ * into what is told, what is moot and what needs a letter of its own. A change that repeats what
+ * was told last is moot, unless that was a cancellation. carry fills the text and
  * hands it to the carrier, and settle records the outcome as sent, postponed or given up. The
  * carrier is made lazily and tried again on each round while there is none. The wait between
  * rounds grows while the mail system fails. queued_, sent_ and failed_ keep counts for whoever
@@ -61,9 +62,27 @@
   return false;
 }
 
-/// A mark of what a patron is told, so that a change which they cannot see is not told.
-std::string markOf(const MailValues& values) {
+/// Whether a patron who is told this takes the booking for theirs.
+bool leavesBooking(MailKind kind) {
+  switch (kind) {
+    case MailKind::Confirmed:
+    case MailKind::Changed:
+    case MailKind::Due:
+    case MailKind::Overdue:
+      return true;
+    case MailKind::Cancelled:
+      return false;
+  }
+  return false;
+}
+
+/// A mark of what a patron is told, so that a change which they cannot see is not told. A cancellation has
+/// another mark than the other kinds, even for equal values.
+std::string markOf(MailKind kind, const MailValues& values) {
   std::string text;
+  // This line has no '=', so it cannot be taken for a value. The other kinds get no line of their
+  // own: their marks must equal each other, and those that are stored already.
+  if (!leavesBooking(kind)) text += "cancelled\n";
   // The map iterates in sorted order, so equal values always give the same mark.
   for (const auto& [name, value] : values) text += name + '=' + value + '\n';
   return hashToken(text);
@@ -72,7 +91,7 @@
 struct WrittenMail {
   TakenMail mail;
   MailValues values;
-  std::string told;
+  std::string told;  ///< the mark of its kind and values, see `markOf`
 };
 
 /// Nothing for a mail that is not to be sent any more.
@@ -83,10 +102,12 @@
   // The values come from the booking as it is now, or from what was kept of one that is gone.
   WrittenMail written{mail, booking ? booking->values : valuesKept(mail.values), {}};
   MailValues& values = written.values;
-  // The mark is taken before "dates" is added, so it covers only the values of the booking.
-  written.told = markOf(values);
-  // A change whose values match what was told last is moot, because the patron would see nothing
-  // new.
+  // The mark is taken before "dates" is added, so it covers only the values of the booking and
+  // whether it is cancelled.
+  written.told = markOf(mail.kind, values);
+  // A change whose mark matches what was told last is moot, because the patron would see nothing
+  // new. After a cancellation the marks differ even for equal values: that the booking is theirs
+  // again is news.
   if (mail.kind == MailKind::Changed && lastTold(db, mail) == written.told) return std::nullopt;
   // The line of this booking for the text of several bookings; valuesOf joins these lines.
   values["dates"] = "- " + values["number"] + ": " + values["start"] + " to " + values["end"];
